The task pages can only be worked with the mouse. The component page is the awkward one: it has no refresh control, so seeing a version that a colleague has just uploaded means leaving the page and opening it again.

Let F5 fetch the shown project or component again, Alt+Left return from the component page, and F1 open the tutorial from the no-project panel, whose tutorial button should mention F1 in its tool tip. A key must act only for the page that is showing, and holding it down must not repeat the request. Mouse behaviour stays as it is.

MainPageTasks puts m_index, m_component and m_noProject into one grid column and switches between them by visibility. The only input it wires up itself is the clicked signal of m_tutorial, which goes to slot_clicked_mbtn_tutorial_txt. No key is connected in the constructor, so whatever the user wants from these pages has to be done with the mouse.

The project page at least has a refresh button with a public slot, slot_clicked_mbtn_refresh_project_. The component page has buttons for returning, uploading and opening the folder, but none for refreshing. Its versions live on the server and other members add to them, so a reload in place is the action most missed there. LoadComponent is documented to fetch the project again and show the component, and the page exposes ProjectId and ComponentId, so everything a reload needs can already be reached from here.

The host is the right owner for the keys, because it is the class that knows all three pages and the fact that they take turns. I give each page its own QShortcut objects with the page as parent. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. The visibility switching that already exists therefore decides which keys are live. Two F5 shortcuts can exist side by side without being ambiguous, since at most one of the pages is visible at a time. When all three pages are hidden, or the whole host is, none of the keys does anything.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child passes up. A shortcut limited to the widget and its children has a similar weakness: it needs the focus inside the page, and a page made largely of labels and buttons may not have it after a switch. One F5 shortcut on the host that branches on the visible page would also work, but it would repeat in code what visibility already expresses.

Where a slot exists, I connect the key straight to it. F5 on the project page runs the refresh button's slot, Alt+Left runs slot_mbtn_return_back_clicked, and F1 on the panel runs the same tutorial slot as the click. The key and the button then cannot drift apart. Only the component reload needs a small function of its own, ReloadComponent, which reads both ids from the page and passes them back to LoadComponent.

Take a component page showing component 34 of project 12. Today pressing F5 there reaches no handler of this host and the versions stay as they were loaded. With the shortcut, ReloadComponent reads 12 and 34 and calls LoadComponent(12, 34). Now take a component page made visible through SwitchPage before anything was loaded: both ids are still 0. ReloadComponent returns for that pair, because otherwise F5 would ask the server for a component that nobody chose. I test both ids together, since 0 on its own is accepted as a project id elsewhere in this class.

Auto-repeat needs care. QShortcut repeats by default, so a held F5 would start one server fetch after another, and a held F1 would open the tutorial again and again. I turn auto-repeat off in the helper, so that holding a key counts as one press. Separate presses still count separately, just as separate clicks do. Alt+Left is written out instead of using the standard Back key, because the standard binding differs between platforms.

Two points depend on code elsewhere and should be checked. If another visible part of the main window also claims F5, F1 or Alt+Left in window context, Qt reports the key as ambiguous and neither action runs. Also, a popup drawn inside the same window probably leaves the page visible beneath it, so the keys would still act there; a separate modal dialog takes over the active window and does not have this problem. The tool tip on m_tutorial makes F1 discoverable. F5 and Alt+Left get no hint on screen, because the buttons they belong to are built by the pages themselves.

A test should show the host in an active window and send keys to it. On the component page with ids loaded, F5 should lead to a new fetch with the same two ids, and with both ids at 0 it should lead to none. F5 on the project page should refresh the project without touching the component page. F1 should open the tutorial only while the panel is visible, and Alt+Left should do the same as the return button. An auto-repeated key event should not trigger a second action, and clicking the tutorial button should still work as it does now.

@@ -3,6 +3,9 @@
  * switches between them by visibility. Callers go through the two Show slots, which load a page
  * where there is something to load and then hand its code to SwitchPage. The constructor builds
  * all three pages once, so switching reuses the same widgets.
+ *
+ * The visible page also answers keys: F5 fetches the project or the component again, Alt+Left
+ * returns from the component page, and F1 opens the tutorial from the no-project panel.
  */
 #include "legacy/tasks/MainPageTasks.h"
 
@@ -15,7 +18,35 @@
 #include "widgets/kit/buttons/MyButtonAlphaBack.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// Ties a key to one page. The shortcut keeps its default window context: it works wherever the
+// focus is in the window, but only while the page, its parent, is visible.
+template <typename Receiver, typename Slot>
+void AddPageKey(QWidget *page, const QKeySequence &key, const Receiver *receiver, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down counts once; repeats would queue up server requests or browser pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+// Fetches the shown component again. Both ids are 0 until the page's first load; there is
+// nothing to fetch again then.
+void ReloadComponent(MainPageTasksComponent *page)
+{
+    const int projectId = page->ProjectId();
+    const int componentId = page->ComponentId();
+    if (projectId == 0 && componentId == 0)
+        return;
+    page->LoadComponent(projectId, componentId);
+}
+
+} // namespace
 
 MainPageTasks::MainPageTasks(int)
     : QWidget(nullptr)
@@ -40,6 +71,7 @@
     m_tutorial->setText(QStringLiteral("协同设计教程"));
     m_tutorial->setStyles(QString(), QString());
     m_tutorial->setTextStyle("color:rgb(3,82,189)");
+    m_tutorial->setToolTipText(QStringLiteral("协同设计教程 (F1)"));
     m_tutorial->setFixedSize(100, 24);
     m_tutorial->move(330, 500);
 
@@ -52,6 +84,16 @@
     m_grid->addWidget(m_noProject, 2, 0);
 
     connect(m_tutorial, &MyButtonAlphaBack::clicked, this, &MainPageTasks::slot_clicked_mbtn_tutorial_txt);
+
+    // At most one page is visible, so the two F5 shortcuts never compete for the key.
+    const QKeySequence reloadKey(Qt::Key_F5);
+    AddPageKey(m_index, reloadKey, m_index, &MainPageTasksIndex::slot_clicked_mbtn_refresh_project_);
+    MainPageTasksComponent *component = m_component;
+    AddPageKey(m_component, reloadKey, m_component, [component]() { ReloadComponent(component); });
+    AddPageKey(m_component, QKeySequence(Qt::ALT + Qt::Key_Left), m_component,
+               &MainPageTasksComponent::slot_mbtn_return_back_clicked);
+    AddPageKey(m_noProject, QKeySequence(Qt::Key_F1), this, &MainPageTasks::slot_clicked_mbtn_tutorial_txt);
+
     MMSCMibSingleton<UiDriverManager>::instance()->RegisterUi(this, UiId);
 }
 
